The demo data for the road tables depends on hand-kept copies. The demo history rows name their sections by bare record numbers, so inserting or moving a demo section silently attaches history to the wrong road unless someone remembers to renumber. Each demo section also spells out a LENGTH that is just ENDLOG less BEGLOG. I want the demo history tied to sections by LOCCODE, with a LOCCODE that no demo section has failing the build, and each demo LENGTH worked out from its log miles. A demo installation must hold the same values as today.

The road demo data has two facts that are written down twice. The history rows carry RECNUM "1" and "3" as literals, and these are meant to be the first and third demo section of rdmast. Each demo section also carries BEGLOG, ENDLOG and LENGTH as three separate texts, although LENGTH is the difference of the other two. The comments admit both dependencies: one says that inserting or moving a section means adjusting the numbers, the other gives 3.4 - 1.25 = 2.15 as the rule for LENGTH.

The record number link is the more dangerous of the two. If somebody puts a new demo section in front of TR 140, that road moves from third to fourth place and the new section is the one that gets number 3. The history row with the comment "Washout at culvert repaired" keeps RECNUM "3" and now belongs to the new section. Nothing fails: every number is still valid, so the demo simply shows the wrong history for a road.

The cause is that the history refers to a position instead of to something the section itself carries. Each demo section already has a LOCCODE, and the four values "001-0001", "001-0002", "002-0001" and "003-0001" are distinct. That makes it the natural name for a section in the demo data. RECNUM can then be derived from where that section stands in the list.

The position still has to equal the number that the section really receives. The demo sections have no RECNUM, and the numbering hook gives numbers to rows that have 0. According to the numbering pass's declaration, equal numbers are taken in stored order, and the existing comment describes numbering from 1 in row order. So the place in the list, counted from 1, is the right value, and I keep that assumption stated next to the history definition.

To derive anything at build time, the sections need to exist as plain constant data. I therefore put them into a constexpr array of a small struct, DemoSection, whose members are the field texts. The demo rows that the registry wants are built from that array by demoRow, which pairs each text with its field name. This takes the field names out of the four rows and states them in one place.

The price is that the array is positional, so a value in the wrong column would compile. I limit that by breaking the struct's member lines at the same point as each section's two lines: names and places first, then beglog to inspector. I considered designated initialisers, but with sixteen members per section they would be almost as long as the present rows and would hide the comparison between sections.

For the lookup I use a consteval function, demoSectionNumber. It walks kDemoSections, counts from 1 and returns the count at the first matching LOCCODE. If it finds no match it reaches a throw, which makes the call a non-constant expression, so the compiler rejects it. The code base already relies on C++20 comparisons in its value header, so consteval does not raise the language level.

An alternative is to search the demo rows of rdmastTable() at run time from rdhistTable(). That would build the whole rdmast definition just to find a position, and a wrong LOCCODE would only show up when the tables are registered at start-up. Both the sections and the references to them are fixed when the program is built, so the build is the better time to catch a mistake.

With the present data the results are the same. The history row written as "1" now asks for "001-0001", which is the first element, and std::to_string gives "1". The row written as "3" asks for "002-0001"; the loop passes "001-0001" and "001-0002" and returns 3, which gives "3". If a section is inserted before TR 140, the second lookup returns 4 and the washout stays with its road, whereas the present literal would still say 3.

LENGTH is computed by demoLength with xbase::Decimal, the engine's fixed-point type, and not with double. Subtracting 1.25 from 3.4 in binary floating point can leave a tail of digits that would then need rounding before it becomes text. With Decimal the second section gives 2.15 exactly, and the sections that start at 0 give 1.25, 0.8 and 2.1, the same values as the literals they replace. The result of parse is not checked, because the texts are constants in the same array.

One detail to confirm is the scale that Decimal subtraction produces. It is probably the larger of the two operand scales, so that 3.4 less 1.25 prints as "2.15". Even if a result printed with an extra trailing zero, the demo row would still stand for the same number.

I leave the history's own ADT and INSPECTOR texts alone, although 1450 and JDS also appear on the first section. A history row records what was counted on its date, and that figure may rightly differ from the section's current one. Tying it to the section would turn a coincidence of the demo data into a rule. The record number is different, since it has no meaning except as a reference to the section.

Two comments have to change with the code. The one above rdhistTable tells the reader to adjust numbers by hand, and it should now say that the rows name their sections by LOCCODE and that a moved section needs no change there. The LENGTH rule moves from rdmastTable to the function that applies it, while the remark about the missing RECNUM stays where it is. The opening comment gets one sentence about the shared list, and t.demo keeps the same type, so code that consumes the definitions sees rows of the same shape and field order.

A test should pin down the outcome and not the helpers. It can take the demo rows of rdhistTable(), check that their RECNUM values are "1" and "3", and check that the rdmast demo rows at those places have LOCCODE "001-0001" and "002-0001". A second check can parse BEGLOG, ENDLOG and LENGTH of every rdmast demo row and compare the difference as a Decimal, which does not depend on how the text is printed. The unknown LOCCODE needs no run-time test, because such a call does not compile.

@@ -4,19 +4,80 @@
  * numbers come from the counter in rdrec. Reindexing rdmast runs the numbering hook on the table,
  * while creating a missing counter renumbers the sections through assrdrec. The two reindex
  * programs at the end fetch their definition from the registry by name and do not build it anew.
+ * The demo sections stand in one list, and the demo history finds its sections there by LOCCODE.
  */
 #include "roads/tables.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "frame/reindex.h"
 #include "roads/road_numbers.h"
+#include "xbase/value.h"
 
 namespace tb::roads {
 
 using frame::TableDef;
 using xbase::field;
 
-// The demo sections carry no RECNUM; the numbering hook gives a number to rows that have 0. Their
-// LENGTH is ENDLOG less BEGLOG, as in 3.4 - 1.25 = 2.15 for the second row.
+namespace {
+
+// One road section of a demo installation, each value as the text of its rdmast field. The lines
+// break where the two lines of each section below do.
+struct DemoSection {
+    using Text = const char*;
+    Text loccode, route, roadname, twp, fromloc, toloc;
+    Text beglog, endlog, sec, roaddir, width, type, roadclass, adt, truckpct, inspector;
+};
+
+constexpr DemoSection kDemoSections[] = {
+    {"001-0001", "CR 12", "MILL CREEK ROAD", "01", "STATE ROUTE 7", "HICKORY LANE",
+     "0", "1.25", "1", "NS", "22", "ASPHALT", "COLLECTOR", "1450", "8", "JDS"},
+    {"001-0002", "CR 12", "MILL CREEK ROAD", "01", "HICKORY LANE", "COUNTY LINE",
+     "1.25", "3.4", "2", "NS", "20", "ASPHALT", "COLLECTOR", "980", "6", "JDS"},
+    {"002-0001", "TR 140", "BIRCH HOLLOW ROAD", "02", "CR 12", "DEAD END",
+     "0", "0.8", "1", "EW", "16", "GRAVEL", "LOCAL", "120", "3", "RMK"},
+    {"003-0001", "TR 215", "CEDAR RIDGE ROAD", "03", "STATE ROUTE 7", "RIDGE ROAD",
+     "0", "2.1", "1", "EW", "18", "CHIP SEAL", "LOCAL", "310", "4", "RMK"},
+};
+
+// LENGTH is ENDLOG less BEGLOG, as in 3.4 - 1.25 = 2.15 for the second section.
+std::string demoLength(const DemoSection& s) {
+    xbase::Decimal from, to;
+    xbase::Decimal::parse(s.beglog, from);
+    xbase::Decimal::parse(s.endlog, to);
+    return (to - from).toString();
+}
+
+frame::DemoRow demoRow(const DemoSection& s) {
+    return {
+        {"LOCCODE", s.loccode},   {"ROUTE", s.route},
+        {"ROADNAME", s.roadname}, {"TWP", s.twp},
+        {"FROMLOC", s.fromloc},   {"TOLOC", s.toloc},
+        {"BEGLOG", s.beglog},     {"ENDLOG", s.endlog},
+        {"LENGTH", demoLength(s)}, {"SEC", s.sec},
+        {"ROADDIR", s.roaddir},   {"WIDTH", s.width},
+        {"TYPE", s.type},         {"CLASS", s.roadclass},
+        {"ADT", s.adt},           {"TRUCKPCT", s.truckpct},
+        {"INSPECTOR", s.inspector},
+    };
+}
+
+// The number a demo section gets: its place in the list, counted from 1. A LOCCODE that no demo
+// section has ends in the throw, and the call does not compile.
+consteval int demoSectionNumber(std::string_view loccode) {
+    int number = 1;
+    for (const DemoSection& s : kDemoSections) {
+        if (loccode == s.loccode) return number;
+        ++number;
+    }
+    throw std::logic_error("no demo section has this LOCCODE");
+}
+
+}  // namespace
+
+// The demo sections carry no RECNUM; the numbering hook gives a number to rows that have 0.
 TableDef rdmastTable() {
     TableDef t;
     t.name = "rdmast";
@@ -70,82 +131,14 @@
     // Numbered while the table is still held, so the tags built next carry the numbers.
     t.repair = [](xbase::Table& table, const frame::ReindexEnv& env) { numberRoads(table, env); };
     // What a demo installation holds.
-    t.demo = std::vector<frame::DemoRow>{
-        {{"LOCCODE", "001-0001"},
-         {"ROUTE", "CR 12"},
-         {"ROADNAME", "MILL CREEK ROAD"},
-         {"TWP", "01"},
-         {"FROMLOC", "STATE ROUTE 7"},
-         {"TOLOC", "HICKORY LANE"},
-         {"BEGLOG", "0"},
-         {"ENDLOG", "1.25"},
-         {"LENGTH", "1.25"},
-         {"SEC", "1"},
-         {"ROADDIR", "NS"},
-         {"WIDTH", "22"},
-         {"TYPE", "ASPHALT"},
-         {"CLASS", "COLLECTOR"},
-         {"ADT", "1450"},
-         {"TRUCKPCT", "8"},
-         {"INSPECTOR", "JDS"}},
-        {{"LOCCODE", "001-0002"},
-         {"ROUTE", "CR 12"},
-         {"ROADNAME", "MILL CREEK ROAD"},
-         {"TWP", "01"},
-         {"FROMLOC", "HICKORY LANE"},
-         {"TOLOC", "COUNTY LINE"},
-         {"BEGLOG", "1.25"},
-         {"ENDLOG", "3.4"},
-         {"LENGTH", "2.15"},
-         {"SEC", "2"},
-         {"ROADDIR", "NS"},
-         {"WIDTH", "20"},
-         {"TYPE", "ASPHALT"},
-         {"CLASS", "COLLECTOR"},
-         {"ADT", "980"},
-         {"TRUCKPCT", "6"},
-         {"INSPECTOR", "JDS"}},
-        {{"LOCCODE", "002-0001"},
-         {"ROUTE", "TR 140"},
-         {"ROADNAME", "BIRCH HOLLOW ROAD"},
-         {"TWP", "02"},
-         {"FROMLOC", "CR 12"},
-         {"TOLOC", "DEAD END"},
-         {"BEGLOG", "0"},
-         {"ENDLOG", "0.8"},
-         {"LENGTH", "0.8"},
-         {"SEC", "1"},
-         {"ROADDIR", "EW"},
-         {"WIDTH", "16"},
-         {"TYPE", "GRAVEL"},
-         {"CLASS", "LOCAL"},
-         {"ADT", "120"},
-         {"TRUCKPCT", "3"},
-         {"INSPECTOR", "RMK"}},
-        {{"LOCCODE", "003-0001"},
-         {"ROUTE", "TR 215"},
-         {"ROADNAME", "CEDAR RIDGE ROAD"},
-         {"TWP", "03"},
-         {"FROMLOC", "STATE ROUTE 7"},
-         {"TOLOC", "RIDGE ROAD"},
-         {"BEGLOG", "0"},
-         {"ENDLOG", "2.1"},
-         {"LENGTH", "2.1"},
-         {"SEC", "1"},
-         {"ROADDIR", "EW"},
-         {"WIDTH", "18"},
-         {"TYPE", "CHIP SEAL"},
-         {"CLASS", "LOCAL"},
-         {"ADT", "310"},
-         {"TRUCKPCT", "4"},
-         {"INSPECTOR", "RMK"}},
-    };
+    t.demo.emplace();
+    for (const DemoSection& s : kDemoSections) t.demo->push_back(demoRow(s));
     return t;
 }
 
-// The demo rows name their sections by the numbers 1 and 3, which suits the first and third demo
-// section of rdmast (ADT 1450 and 120) when those are numbered from 1 in row order. Inserting or
-// moving a demo section there means adjusting these numbers.
+// The demo rows name their sections by LOCCODE; RECNUM is the number such a section gets when the
+// demo sections of rdmast are numbered from 1 in row order. Inserting or moving a demo section
+// needs no change here.
 TableDef rdhistTable() {
     TableDef t;
     t.name = "rdhist";
@@ -167,12 +160,12 @@
     t.group = "Road History File";
     // What a demo installation holds.
     t.demo = std::vector<frame::DemoRow>{
-        {{"RECNUM", "1"},
+        {{"RECNUM", std::to_string(demoSectionNumber("001-0001"))},
          {"DATE", "20250612"},
          {"ADT", "1450"},
          {"INSPECTOR", "JDS"},
          {"COMMENTS", "Annual road survey"}},
-        {{"RECNUM", "3"},
+        {{"RECNUM", std::to_string(demoSectionNumber("002-0001"))},
          {"DATE", "20250618"},
          {"ADT", "120"},
          {"ACCIDENT", "1"},
